A file that replaces another is not reliably durable today. Once moveFileOver has renamed it into place, a power failure can still bring back the old directory entry, because nothing makes the rename itself durable. On macOS, SystemFile::sync can also leave the content in the drive's own cache, and on any POSIX system it fails outright when a signal interrupts it. Synced content should reach the disk itself where the system can do that, an interruption should not count as a failure, and a completed rename should be made durable where the folder allows it. A rename that succeeded must still report success.

The header promises that sync makes what was written durable, and that moveFileOver renames a file in one step in place of any existing one. Output code relies on the pair: for a replacement it calls sync on the temporary file and then moveFileOver to put that file at the target. The aim of that sequence is clearly that a crash leaves either the old file or the complete new one. I want to see how far the present lines deliver that, and where the new content can still be lost after everything has reported success.

The first gap is in moveFileOver. It calls std::rename, turns the result into an error_code and returns. Rename is atomic for other programs, but atomic is not the same as durable. The change lives in the directory, and syncing the file beforehand covers the file's content, not the directory entry that later points to it. On a POSIX system the directory needs its own fsync, and no such call happens here.

Take moveFileOver("out/part.tmp", "out/report.csv", error) with both files present. Under the present lines the rename succeeds, error is cleared and the function returns while the directory "out" may exist in its new form only in memory. If power fails a moment later, "out/report.csv" can come back as the old file, even though the program has already treated the replacement as done. Under the new lines the same call renames, clears error, and then opens "out" and syncs it before returning.

The second gap is in SystemFile::sync, which is a single fsync call. On macOS, fsync passes the data to the drive but does not ask the drive to write out its own cache, so a power failure can still lose it. The system offers the fcntl request F_FULLFSYNC for exactly this. Since the method exists to provide durability, the stronger request belongs inside it and not in a separate option that callers would have to know about.

The third gap is smaller and sits in the same call. POSIX allows fsync to fail with EINTR, and the present line passes that on as an error like any other. With such an interruption, sync today sets error to EINTR although nothing is wrong with the file or the disk, and a caller would probably abandon a good output. With the new loop the call is made again, and error is empty once a later attempt succeeds.

I put the shared work into two helpers next to descriptorOf. syncOnce makes one attempt and follows the convention of fsync, returning 0 or -1 with errno set. syncDescriptor repeats it while errno is EINTR and builds the error_code through lastError, which has to run before anything else can change errno. The split keeps the platform condition out of the loop, and it means an interrupted F_FULLFSYNC is repeated as F_FULLFSYNC and is not quietly downgraded to fsync.

The fallback from F_FULLFSYNC needs care. Some file systems, network ones in particular, do not support the request, and a sync that works there today must not start to fail. So ENOTSUP, ENOTTY and EINVAL lead to a plain fsync, whose result then counts. Falling back after any failure would be simpler, but it would be wrong for EIO: the first call may have reported the lost write already, and a following fsync could succeed and hide it. For the same reason only EINTR is repeated.

I test for F_FULLFSYNC with the preprocessor and not for a platform macro, because what matters is whether the request exists. It comes from fcntl.h, which the constructor's open flags already need. Where the macro is absent, syncOnce is only fsync, so on Linux the one difference in SystemFile::sync is that an interruption is retried.

For the rename I need the folder that holds a name. folderOf cuts the path at its last slash, with two special cases: a bare "report.csv" gives ".", and "/report.csv" gives "/" and not an empty string. "out/report.csv" gives "out". It deliberately works on the name and does not resolve a symbolic link at the end of the path, because rename replaces the link itself, so the directory that changes is the one holding the link.

To open the folder I can use SystemFile itself. Its kReadOnly opening is documented for an existing file or folder, and a read-only descriptor is enough to fsync a directory. That gives syncFolderQuietly the closing of the descriptor for free, and it also gets the EINTR loop and the macOS request through sync. A raw open, fsync and close would repeat all of that for no benefit.

The main design question is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, in which case rename works and opening it fails with EACCES. Some file systems also refuse fsync on a directory. If moveFileOver reported these, a rename that has succeeded would look like a failure, and the caller would tell the user that the output was not written although the target already holds it. So the folder step uses its own error_code, discards it, and leaves error as the rename set it. The name syncFolderQuietly follows removeFileQuietly, which is equally silent.

When the two names lie in different folders, both directories change. I sync the folder of `to` first, so that the new name is durable before the loss of the old one is. When the two folder strings are equal, one sync is enough. Different spellings of the same folder, such as "out" and "./out", only cost a second sync. I also build both strings before the rename, so that running out of memory throws while nothing has happened yet and not after the target has been replaced.

The cost is time. moveFileOver now waits for the disk once or twice, and on macOS a sync that empties the drive's cache can be noticeably slower than fsync. I accept that, because callers that ask for sync want durability, and a rename happens probably once per output file and not in a loop. A failed rename returns early with its error and touches no folder, so that path does no extra work.

A unit test cannot simulate a power failure, so tests should pin down what surrounds it. Moving over an existing file should leave the new content at the target, no file at the old name and an empty error. That should hold within one folder, across two folders, and in a folder with permissions 0300, where the open is refused unless the test runs as root. A move from a missing name should still give ENOENT and leave the target alone. For sync, an ordinary file should succeed, and error should be cleared even when it held an earlier value.

@@ -4,7 +4,10 @@
  * lookup functions use stat and fstat. The signal functions share one list of fatal signals and
  * one clean-up pointer. cleanUpBeforeFatalSignals installs a handler that calls the clean-up and
  * then lets the signal end the program, while FatalSignalsHeld blocks the same signals on the
- * current thread.
+ * current thread. sync and moveFileOver are about durability as well. syncDescriptor repeats an
+ * interrupted call and has the drive empty its cache where the system offers that. moveFileOver
+ * also syncs the folders whose entries it changed, because syncing a file does not make its name
+ * durable.
  */
 #include "session/console/system_file.h"
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace talvik {
 namespace {
@@ -25,6 +29,35 @@
 std::error_code lastError() { return {errno, systemErrorCategory()}; }
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes one attempt to bring the content behind `descriptor` to the disk.
+// Returns 0, or -1 with errno set, as fsync does.
+int syncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync passes the data to the drive but may leave it in the
+  // drive's own cache, which a power failure empties. This request has the
+  // drive write that cache out too.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones in particular, do not support the
+  // request, and fsync is the best they offer. Any other failure is returned,
+  // because an fsync that succeeds afterwards would hide it.
+  const bool unsupported =
+      errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Makes the file or folder behind `descriptor` durable. Only an interrupted
+// attempt is repeated: after a failed write to the disk, a second attempt
+// could succeed although the data is lost.
+std::error_code syncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = syncOnce(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? std::error_code() : lastError();
+}
 
 int flagsFor(FileOpening opening) {
   switch (opening) {
@@ -56,6 +89,25 @@
           static_cast<unsigned>(status.st_mode & 0777)};
 }
 
+// The folder that holds the name `path`: "out" for "out/a.txt", "." for a bare
+// "a.txt" and "/" for "/a.txt". A symbolic link at `path` is not followed, as
+// rename replaces the link itself.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names in `folder` durable where that is possible. A folder may
+// allow changes but no reading, and some file systems cannot sync a folder.
+// Neither undoes a change already made there, so nothing is reported.
+void syncFolderQuietly(const std::string& folder) {
+  std::error_code ignored;
+  SystemFile opened(folder, FileOpening::kReadOnly, ignored);
+  if (opened.isOpen()) opened.sync(ignored);
+}
+
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
 
 void (*fatalSignalCleanUp)() = nullptr;
@@ -146,7 +198,7 @@
 }
 
 void SystemFile::sync(std::error_code& error) {
-  error = ::fsync(descriptorOf(handle_)) == 0 ? std::error_code() : lastError();
+  error = syncDescriptor(descriptorOf(handle_));
 }
 
 void SystemFile::setPermissions(unsigned permissions, std::error_code& error) {
@@ -217,9 +269,20 @@
 
 void moveFileOver(const std::string& from, const std::string& to,
                   std::error_code& error) {
+  // Built before the rename, so that running out of memory here leaves both
+  // files as they were.
+  const std::string fromFolder = folderOf(from);
+  const std::string toFolder = folderOf(to);
   // POSIX rename replaces an existing `to` in one step.
-  error = std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code()
-                                                     : lastError();
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = lastError();
+    return;
+  }
+  error.clear();
+  // The rename is durable only once the folders are. The new name goes first,
+  // so that it is on the disk before the old one is gone from there.
+  syncFolderQuietly(toFolder);
+  if (fromFolder != toFolder) syncFolderQuietly(fromFolder);
 }
 
 }  // namespace talvik
